tavlin-check writes its findings once per run, to stdout, in the single format that --format picks. A CI job that wants the readable report in its log and also SARIF for code scanning or JUnit XML for its test report has to run the whole check again for each format.

Let one run also write the findings into files through a repeatable option `--report F=FILE`, taking the same formats as --format. What stdout gets stays as it is. A malformed value, or a combination with --languages, is a wrong argument (exit 4); a file that cannot be written gives exit 3. Describe the option in the usage text.

The present code picks one format and produces one report. `main` holds a single `format` string that starts as "text", and after the ignore rules are applied a conditional chain turns the `CheckReport` into one `QByteArray`, which goes to stdout. The other three renderings of the same findings are never made, although the report object is complete at that point and each formatter only needs a const reference to it.

That matters because the formats serve different readers. The text report is for a person reading a build log, SARIF is for code scanning and editors, and JUnit XML is for a CI's test report. With `--format sarif` the log fills with JSON that nobody reads, and with the default the scanner gets nothing. Getting both means reading the description, the pictures and the help pages twice, and the two runs could even see different files if something changes in between.

I want an additional output rather than a change to the existing one. `--format` and `--json` keep deciding what stdout gets, and a new option, `--report F=FILE`, asks for one more rendering in a named file. It can be repeated, so one run can produce text in the log, SARIF in one file and JUnit in another. A command line without the option takes the same path as today and prints the same bytes.

The obvious alternative is an `--output FILE` that redirects the one report. It would only replace the shell's own redirection and would still leave one format per run. Letting `--format` take a list does not work either, because several documents on one stdout cannot be told apart by a parser. Tying the format and the file together in one value avoids both problems, and it leaves no pairing of separate options to explain.

The value is split at the first "=". For `junit=out/a=b.xml` the format is "junit" and the file is `out/a=b.xml`, so a file name may itself contain the character. For `sarif` without "=" the second part is empty, and for `xml=out.xml` the format is unknown. Both are refused with exit status 4 during argument parsing, the same status that an unknown `--format` value gets now.

The list of format names sits inline in the `--format` branch today. Two options now need the same answer, so I move the test into `isReportFormat` and let both ask it. The message for a bad `--format` value stays word for word. The rendering chain moves into `formatReport` for the same reason: stdout and the files must go through one function, otherwise `sarif` could come to mean two slightly different things.

The `werror` flag has to travel with that function. `reportJunit` takes it to decide whether a warning is a failed case, and a JUnit file that shows passes while `--werror` is in force would mislead the CI. Passing it for every rendering means that a JUnit file carries the same verdicts as JUnit on stdout does with the same arguments. The other formatters do not take the flag and are called as before.

The order of the output matters. The stdout report is written and flushed first, as it is now, so the log is complete whatever happens to the files. The files come next, and the preview follows them. A preview that fails with 3 therefore finds both stdout and the report files already finished. The ignore rules run before all of this, so a finding they leave out is absent from the files too.

For the writing I use `QSaveFile` rather than a plain `QFile`. It writes to a temporary file and renames it on `commit()`, which also returns false when an earlier write failed. A full disk then does not leave half a JSON document under the requested name for an upload step to pick up. The cost is that an older file of that name survives a failed run, but the message on stderr and exit status 3 make the failure plain.

When one file cannot be written, I do not stop at it. Suppose `--report sarif=missing/a.sarif --report junit=b.xml` is given and the folder `missing` does not exist. The first write reports "cannot write the report missing/a.sarif" with the system's reason, the second file is still written, and the program then returns 3. The preview is not drawn in that case. Status 3 is what a failed preview already gives, so a caller needs no new number for an output that is missing.

`--languages` needs a decision of its own. The listing replaces the check, so there are no findings to put in a file. If the option were silently ignored, the run could exit with 0 while the expected file does not exist, and the next CI step would fail somewhere less obvious. I refuse the combination with 4 before the language table is read. No existing call can be affected, because the refusal depends on an option that is new.

Here is the main case with values. Today `--format text` for a help set with one missing page prints the text report, and the only way to a SARIF document is another run with `--format sarif`. With `--format text --report sarif=help.sarif` stdout gets that same text, and `help.sarif` gets the bytes that `reportSarif` returns for the same report. Once the file is written and no preview is asked for, the code goes on to its usual end, so the findings probably decide the exit status just as they do today.

Two values that name the same file are not treated specially. The files are written in command-line order, so the last one wins, which is how repeated shell redirection behaves as well. Comparing the names would only catch identical spellings and miss a relative and an absolute path to one file, so I do not promise a check that would be unreliable.

Tests should run the tool as a process. One should compare a `--report` file for json, sarif and junit with the stdout of `--format` for the same help set, and check that the stdout text does not change when files are requested. Others should pin down exit status 4 for `sarif`, `sarif=`, `xml=a` and the combination with `--languages`. A last one should use a folder that does not exist, expecting exit status 3, a complete stdout report and the second file in place.

@@ -12,15 +12,18 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryFile>
+#include <QVector>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Printed to stdout for --help (exit 0) and to stderr for any unrecognised argument (exit 4).
 const char kUsage[] = R"(Usage: tavlin-check [--temp DIR] [--visu DIR] [--language N]
                     [--format text|json|sarif|junit] [--werror]
-                    [--preview FILE.png]
+                    [--report FORMAT=FILE]... [--preview FILE.png]
        tavlin-check --languages [--temp DIR | --visu DIR] [--json]
 
 Checks what Tavlin will read, with Tavlin's own code: the description
@@ -37,6 +40,11 @@
                     default), json, sarif (SARIF 2.1.0, for code scanning and
                     editors) or junit (JUnit XML, for a CI's test report)
   --json            the same as --format json
+  --report F=FILE   also write the findings as F (a format --format takes) into
+                    FILE, whatever --format writes to stdout; can be given more
+                    than once, for example --report sarif=help.sarif
+                    --report junit=help.xml. A FILE that cannot be written
+                    gives exit status 3. Not with --languages
   --werror          warnings count as errors: exit status 1
   --preview FILE    also draw the overlay as the operator sees it into a PNG,
                     each entry with a finding outlined and numbered
@@ -63,6 +71,57 @@
 {
     std::fprintf(stderr, "tavlin-check: %s\n", qPrintable(message));
     return status;
+}
+
+// A further report of the same findings, as one --report asks for it.
+struct ReportFile
+{
+    QString format; // one that isReportFormat accepts
+    QString file;
+};
+
+// Whether --format and --report take this format.
+bool isReportFormat(const QString &format)
+{
+    return QStringList { "text", "json", "sarif", "junit" }.contains(format);
+}
+
+// The value of --report, "FORMAT=FILE". It is split at the first "=", so the file name may hold
+// another one. Nothing when the format is unknown or the file name is missing.
+std::optional<ReportFile> parseReportFile(const QString &value)
+{
+    const QLatin1Char separator('=');
+    const ReportFile wanted { value.section(separator, 0, 0), value.section(separator, 1) };
+    if (!isReportFormat(wanted.format) || wanted.file.isEmpty())
+        return std::nullopt;
+    return wanted;
+}
+
+// The findings in one format, the same bytes for stdout and for a file.
+QByteArray formatReport(const CheckReport &report, const QString &format, bool werror)
+{
+    if (format == QLatin1String("json"))
+        return reportJson(report);
+    if (format == QLatin1String("sarif"))
+        return reportSarif(report);
+    if (format == QLatin1String("junit"))
+        return reportJunit(report, werror);
+    return reportText(report).toUtf8();
+}
+
+// Returns 0 when the file is written, else says why not and returns 3. The file takes its name only
+// once it is complete, so no reader ever finds half a document.
+int writeReportFile(const ReportFile &wanted, const QByteArray &content)
+{
+    QSaveFile file(wanted.file);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(content);
+        // commit() also fails when the write before it did.
+        if (file.commit())
+            return 0;
+    }
+    return fail(
+        QStringLiteral("cannot write the report %1: %2").arg(wanted.file, file.errorString()), 3);
 }
 
 } // namespace
@@ -89,6 +148,7 @@
     CheckOptions options;
     QString previewFile;
     QString format = QStringLiteral("text");
+    QVector<ReportFile> reportFiles; // in command-line order
     bool werror = false;
     bool languages = false;
     QStringList arguments = app.arguments();
@@ -106,8 +166,15 @@
         } else if (argument == QLatin1String("--format") && hasValue) {
             format = arguments.at(++i);
             // Any other format value is rejected with exit 4 before anything is checked.
-            if (!QStringList { "text", "json", "sarif", "junit" }.contains(format))
+            if (!isReportFormat(format))
                 return fail(QStringLiteral("--format takes text, json, sarif or junit"), 4);
+        } else if (argument == QLatin1String("--report") && hasValue) {
+            const std::optional<ReportFile> wanted = parseReportFile(arguments.at(++i));
+            if (!wanted)
+                return fail(QStringLiteral("--report takes FORMAT=FILE, the format being text, "
+                                           "json, sarif or junit"),
+                    4);
+            reportFiles.append(*wanted);
         } else if (argument == QLatin1String("--werror")) {
             werror = true;
         } else if (argument == QLatin1String("--languages")) {
@@ -136,6 +203,10 @@
     // The language listing replaces the check. It honours only "json" among the formats, prints
     // text for every other one, and exits with its own status.
     if (languages) {
+        // The listing has no findings to write. Ending without the files could pass for success,
+        // so the combination is refused.
+        if (!reportFiles.isEmpty())
+            return fail(QStringLiteral("--report does not go with --languages"), 4);
         try {
             const LanguageListing listing = readLanguageListing(options);
             std::fputs(format == QLatin1String("json")
@@ -160,14 +231,21 @@
     // Ignore rules are applied before formatting, so findings they leave out are missing both from
     // every output format and from the exit status.
     applyIgnoreFile(report, overlay.context.VisuPfad);
-    const QByteArray output = format == QLatin1String("json") ? reportJson(report)
-        : format == QLatin1String("sarif")                    ? reportSarif(report)
-        : format == QLatin1String("junit")                    ? reportJunit(report, werror)
-                                                              : reportText(report).toUtf8();
-    std::fputs(output.constData(), stdout);
-    // The report is flushed before the preview is drawn, so it is complete on stdout even when the
-    // preview then fails with 3.
+    std::fputs(formatReport(report, format, werror).constData(), stdout);
+    // The report is flushed before the files are written and the preview is drawn, so it is
+    // complete on stdout even when one of them then fails with 3.
     std::fflush(stdout);
+
+    // A file that cannot be written does not keep the others from being written; the run then ends
+    // with 3 instead of the findings' status, before the preview.
+    int writeStatus = 0;
+    for (const ReportFile &wanted : reportFiles) {
+        const int status = writeReportFile(wanted, formatReport(report, wanted.format, werror));
+        if (status != 0)
+            writeStatus = status;
+    }
+    if (writeStatus != 0)
+        return writeStatus;
 
     if (!previewFile.isEmpty()) {
         // Both the screenshot and the placement are needed to draw; a failure here gives 3 instead
